The ranges of scan --find are awkward to type. --date takes a day only as DD-MM-YYYY, although the results print days as 05-Mar-2004 in text and 2004-03-05 in JSON, so a day copied from the results is refused. Both --date and --size also demand two concrete ends, so "modified since March" or "10 MB and larger" needs an invented limit. Let --date read those two printed spellings as well, and let the word any stand for either end of both ranges. The help and the error messages should say so. Ranges accepted today must keep their meaning.

The need comes from two places where the options are stricter than they have to be. ReadDay knows one sscanf format, "%2d-%2d-%4d%n", and FindFilter passes both ends of the date range through it. The results are printed by other routines. ListDate gives the text lines a day such as 05-Mar-2004, and the JSON most likely takes its dates from IsoDate, which writes 2004-03-05. A user who copies either one into --date gets the error message, although the day is unambiguous.

The second restriction is that a range must have two concrete ends. FindFilter calls ReadDay twice for --date and ReadCount twice for --size, and a failure of any call ends in the error. Nobody who looks for files of 10 MB and larger has an upper limit in mind, so today they have to make one up. If the made-up limit is too low, matching files are missing from the results and nothing says so.

Take --date modified 05-Mar-2004 31-12-2030 under the present lines. The first %2d reads 5, the dash matches, and the second %2d fails on the letter M, so sscanf returns 1 instead of 3 and ReadDay returns false. With 2004-03-05 the first %2d takes only 20, and the format then expects a dash where the text has a 0. Again the count is 1 and the day is refused.

After the change both texts give day 5, month 3 and year 2004, the same SearchDay that 05-03-2004 gives now. I keep the existing format as the first attempt and turn to the other two only when it does not read the whole text. Whatever is accepted today therefore still goes through the same format and the same range checks, including 1-2-2023 with its single digits.

I considered choosing the format from the position of the first dash before reading anything. That is tidier, but %2d skips leading spaces, so a day with two spaces in front is accepted today and has its first dash at index 4, exactly where the year-first spelling has it. Trying the old format first avoids changing that case. The dash position then only separates the two new spellings from each other, and it also ensures that a year of fewer than four characters is not taken for the year-first form.

The test on %n has to hold for each format, because trailing text must be refused in the new spellings too. I put it into a small lambda that receives the result of sscanf. It looks at end only when three fields were read, and in that case %n has just been written, so a value left from an earlier attempt cannot pass the test. 05-Mar-2004x is refused in the same way as 01-02-2023x.

For the month name I use %3[^-], which reads at most three characters into a four-byte buffer, and then look the name up in a map, as FindFilter does for kinds and units. The lookup is case-sensitive, in line with the comment that the date kind must be lowercase and exact. An unknown name gives month 0, which the existing check m < 1 rejects, so no separate error path is needed. I expect ListDate to use the usual English abbreviations for all twelve months, but only Mar is confirmed by its documentation, so the other eleven should be compared with its table.

For the open end I choose the word any rather than a single dash or an empty string. A lone dash can be mistaken for the start of an option by a command-line parser, and an empty argument is easy to lose in a script. A word is also simple to explain in the help. CLI11 still receives exactly three values, so expected(3) stays as it is, and FindOptions needs no new field.

An open date end becomes a fixed day: 1 January of year 1 for the start and 31 December 9999 for the end. These are the smallest and the largest day that ReadDay itself can return, so the filter receives nothing that could not have been typed. The alternative is a flag in SearchFilter for a missing end, but that would touch the search code for no gain. A damaged NTFS time beyond the year 9999 would still fall outside the range, which I accept.

The open size end needs more care, because SearchFilter documents that a sizeTo of 0 turns the size test off. Using 0 for an open upper end would therefore also discard the lower limit, and --size 10 any MB would list small files too. I store the largest count whose product with the unit still fits in 64 bits, which is the uint64_t maximum divided by the unit. An open lower end is simply 0.

With --size 10 any MB, the present code calls ReadCount on any, finds characters that are not digits and reports the error. The new code stores 10 and 17592186044415 with the unit 1048576. Multiplied out, that upper limit is exactly one unit below 2^64, so it does not wrap around if the size test multiplies, as it probably does. The division uses unit->second, and it is safe because the unknown-unit check comes earlier in the same || chain.

Some wording has to follow. The comment that says the two counts are stored as given is no longer true for an open end, so it needs the exception. Both help texts should mention the new possibilities. The error messages keep their present wording as a beginning and gain the rest at the end, so a script that looks for that beginning still finds it. The caller in the scan command only tests the boolean from FindFilter and passes the filter on, so it needs no change.

A test should pin down that 05-03-2004, 05-Mar-2004 and 2004-03-05 produce equal days, and that 05-mar-2004, 05-Foo-2004 and 2004-03-05x fail. It should check any at each end of both ranges and at both ends together, with sizeTo compared against the maximum divided by the unit for bytes and for GB. Finally, --size 0 0 KB must still store a sizeTo of 0, because typed numbers keep going through ReadCount.

@@ -2,7 +2,8 @@
  * Turns the --find options of a scan into a SearchFilter and prints what matches it.
  * AddFindOptions registers the options with CLI11, which checks the deleted choice and that the
  * other options come with --find. FindFilter then parses the date and size triples, which CLI11
- * only counts. PrintSearchResults builds the folder tree of the store's current file system,
+ * only counts; a day may be spelled as the results print it, and the word "any" leaves an end of
+ * either range open. PrintSearchResults builds the folder tree of the store's current file system,
  * collects every hit, and prints them last to first as text lines or JSON, written out in pieces
  * of about 64 KiB.
  */
@@ -15,16 +16,44 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
 
-// "DD-MM-YYYY", as the dialog's lists give a day.
+// The word that leaves one end of a --date or --size range open.
+constexpr char kOpenEnd[] = "any";
+
+// What an open end of a --date range stands for: the first and the last day ReadDay can give.
+constexpr SearchDay kFirstDay{1, 1, 1};
+constexpr SearchDay kLastDay{31, 12, 9999};
+
+// The number of a month named as the text lines print it, such as "Mar"; 0 for any other text.
+int MonthNumber(const std::string& name) {
+    const std::map<std::string, int> months{{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},
+                                            {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
+                                            {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+    auto month = months.find(name);
+    return month == months.end() ? 0 : month->second;
+}
+
+// A day in one of three spellings: "DD-MM-YYYY", as the dialog's lists give it, "DD-Mon-YYYY", as
+// the text lines print it, or "YYYY-MM-DD", as the JSON does.
 bool ReadDay(const std::string& text, SearchDay& day) {
     int d = 0, m = 0, y = 0, end = 0;
     // %n records how many characters were read, so trailing text such as "01-02-2023x" is
     // rejected, while "1-2-2023" is accepted because %2d reads one or two digits.
-    if (std::sscanf(text.c_str(), "%2d-%2d-%4d%n", &d, &m, &y, &end) != 3 || size_t(end) != text.size()) return false;
+    auto whole = [&](int fields) { return fields == 3 && size_t(end) == text.size(); };
+    if (!whole(std::sscanf(text.c_str(), "%2d-%2d-%4d%n", &d, &m, &y, &end))) {
+        // Only a year of four characters puts the first dash at index 4.
+        if (text.find('-') == 4) {
+            if (!whole(std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end))) return false;
+        } else {
+            char name[4] = {};
+            if (!whole(std::sscanf(text.c_str(), "%2d-%3[^-]-%4d%n", &d, name, &y, &end))) return false;
+            m = MonthNumber(name);
+        }
+    }
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1) return false;
     day = {d, m, y};
     return true;
@@ -35,6 +64,20 @@
     // about 1.8 × 10^19; signs, spaces and an empty string are rejected.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     count = std::stoull(text);
+    return true;
+}
+
+// One end of a --date range: a day, or `open` when the text leaves the end open.
+bool ReadDateEnd(const std::string& text, const SearchDay& open, SearchDay& day) {
+    if (text != kOpenEnd) return ReadDay(text, day);
+    day = open;
+    return true;
+}
+
+// One end of a --size range: a count, or `open` when the text leaves the end open.
+bool ReadSizeEnd(const std::string& text, uint64_t open, uint64_t& count) {
+    if (text != kOpenEnd) return ReadCount(text, count);
+    count = open;
     return true;
 }
 
@@ -52,11 +95,15 @@
         ->needs(find);
     // expected(3) makes the option take exactly three values, so options.date is either empty or
     // holds index 0 to 2.
-    command.add_option("--date", options.date, "with --find: created, modified or accessed between two days")
+    command.add_option("--date", options.date,
+                       "with --find: created, modified or accessed between two days; a day may also be "
+                       "DD-Mon-YYYY or YYYY-MM-DD, as the results print it, or any to leave that end open")
         ->expected(3)
         ->type_name("KIND DD-MM-YYYY DD-MM-YYYY")
         ->needs(find);
-    command.add_option("--size", options.size, "with --find: files (no folders) of FROM to TO bytes, KB, MB or GB")
+    command.add_option("--size", options.size,
+                       "with --find: files (no folders) of FROM to TO bytes, KB, MB or GB; FROM or TO may be "
+                       "any to leave that end open")
         ->expected(3)
         ->type_name("FROM TO UNIT")
         ->needs(find);
@@ -73,8 +120,10 @@
             {"created", DateColumn::Created}, {"modified", DateColumn::Modified}, {"accessed", DateColumn::Accessed}};
         // The kind must be lowercase and exact; "Created" is rejected.
         auto kind = kinds.find(options.date[0]);
-        if (kind == kinds.end() || !ReadDay(options.date[1], filter.from) || !ReadDay(options.date[2], filter.to)) {
-            error = "--date takes created, modified or accessed and two days as DD-MM-YYYY";
+        if (kind == kinds.end() || !ReadDateEnd(options.date[1], kFirstDay, filter.from) ||
+            !ReadDateEnd(options.date[2], kLastDay, filter.to)) {
+            error = "--date takes created, modified or accessed and two days as DD-MM-YYYY, DD-Mon-YYYY or "
+                    "YYYY-MM-DD; any leaves an end open";
             return false;
         }
         filter.dateOn = true;
@@ -87,14 +136,16 @@
                                                     {"MB", 1048576}, {"mb", 1048576}, {"GB", 1073741824},
                                                     {"gb", 1073741824}};
         auto unit = units.find(options.size[2]);
-        if (unit == units.end() || !ReadCount(options.size[0], filter.sizeFrom) ||
-            !ReadCount(options.size[1], filter.sizeTo)) {
-            error = "--size takes two whole numbers and a unit: bytes, KB, MB or GB";
+        // An open upper end cannot be 0, which turns the size test off; it is the largest count
+        // whose size in bytes still fits in 64 bits.
+        if (unit == units.end() || !ReadSizeEnd(options.size[0], 0, filter.sizeFrom) ||
+            !ReadSizeEnd(options.size[1], std::numeric_limits<uint64_t>::max() / unit->second, filter.sizeTo)) {
+            error = "--size takes two whole numbers and a unit: bytes, KB, MB or GB; any leaves an end open";
             return false;
         }
         filter.sizeOn = true;
-        // The two counts are stored as given and the unit separately, so "2 5 MB" keeps 2 and 5
-        // with the unit 1048576.
+        // Counts that were typed are stored as given and the unit separately, so "2 5 MB" keeps
+        // 2 and 5 with the unit 1048576.
         filter.unit = unit->second;
     }
     return true;
